The survey tests on Linux state their expectations as raw numbers. The lists of found devices end in 0 or 1 for the state of each node, so a reader has to look up the enumeration to learn which devices are expected to be refused. The checks on the report compare string positions, and some of them fail without showing the report at all. Make the expectations readable as they stand, and make a failed check for words in the report show both the words and the whole report. What the tests require of the program must stay the same.

These tests check two things: the list of nodes that `survey` finds, and the text that `report` makes of it. Both kinds of check go through numbers that mean nothing on the page. The helper `seen` ends each line with `std::to_string(static_cast<int>(node.state))`, and the checks on the text compare the result of `find` or `rfind` with `std::string::npos` or `0u`. I want each expectation to say directly what it requires.

The device lists come first. `Finding::State` declares `opened`, `denied` and `missing` in that order, so the cast gives 0, 1 and 2. An expected line such as "dev/input/event11 USB mouse 1" therefore means that the mouse is refused, but only to someone who has the enumeration in mind. The digit is also easy to misread, because it follows a device name and because 1 often stands for success, whereas here 0 is the good result.

The digits also depend on the order of the enumerators. If someone puts a new state in front of `opened`, the lists fail although the survey still finds the same thing. A test of what can be opened has no reason to depend on that order, so I convert each state to a word through a switch on the enumerators themselves.

The text checks have a similar problem. `EXPECT_NE(text.find(words), std::string::npos)` means that the report contains the words, and the same line with `EXPECT_EQ` means that it does not. The two differ by one macro name, and the reader has to work through a double negative to tell them apart. When such a check fails, gtest prints positions, and `npos` appears as a very large integer, which helps nobody.

To make up for that, most of the checks stream the report by hand, but they do so unevenly. The check for "runs as root and opens the devices itself" streams nothing, and neither does the one for "No pedal (05f3:00ff) is plugged in". The check that "udevadm" is absent when everything opens adds only "nothing to do". In the two loops over `item.said` and `item.unsaid`, the streamed message is the same for both, so it does not tell whether the words were wanted or unwanted.

I therefore add a small function, `says`, which returns a `testing::AssertionResult`. Its success message says that the words are in the text, and its failure message says that they are not; both carry the words and the whole text. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves the wanted and the unwanted words. A plain `bool` would read just as well in the test, but every caller would still have to stream the report itself, and that is how the uneven messages arise.

The `HasSubstr` matcher of gmock is the obvious alternative. The file includes only `gtest/gtest.h`, though, and whether the test program links gmock still has to be checked in the build files. I prefer not to let a readability change rest on that. `std::string::contains` would give a short condition too, but it belongs to C++23, and the headers here only show that the program uses C++20, for instance through `std::span` and defaulted comparison operators in `access/protocol.h`.

C++20 does offer `starts_with`, which is what `text.rfind(words, 0)` compared with `0u` spells out in a roundabout way. `rfind` with position 0 can match only at the start, so it returns 0 exactly when the text begins with the words. The two checks of the report's opening sentence can therefore use `starts_with` with the same result. They already stream the report on failure, so I keep that and need no second helper for them.

Two examples show the effect. In the first test the pedal's hidraw node is refused, so `seen` now gives "dev/hidraw3 VEC USB Footpedal 1", and with the word it gives "dev/hidraw3 VEC USB Footpedal denied". For the text, suppose the report lacked the sentence about the missing pedal. At present `find` returns `npos`, the check compares `npos` with itself, and the message holds no report. With `says`, the message reads "No pedal (05f3:00ff) is plugged in" in quotes, then "is not in:", and then the full report.

A few details need care. The `/dev/uinput` finding has an empty name, so its line has two spaces before the state, and it becomes "dev/uinput  opened" with both spaces kept. The switch in `word` covers the three enumerators and has no default label, so that a compiler warning can point at a state added later. After the switch the function returns "unknown", because a scoped enumeration can hold a value outside its enumerators and the function must return something in every case.

Every expected value has to be carried over exactly: 0 becomes "opened" and 1 becomes "denied" in both lists. In the first list the two pedal nodes and the mouse are denied. In the second list, where the helper hands nodes over, the mouse and the keypad are denied. The searched words, the order of the nodes and the number of checks stay as they are. The loop that compares `node.state` with `Finding::State::denied` already names its state, so it can stay.

No new test case is needed, since the existing checks are what the helpers serve, and between them they use `says` in both directions. What I have to confirm is that every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, because a swap would reverse the requirement. `says` and `word` stand in the unnamed namespace of the test, next to the using directive for `linuxplatform`, so no other part of the program is affected.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace linuxplatform;
+
+// Whether `text` says `words`. Either way the result tells which, with the whole text, for the
+// message of a check that wanted the opposite.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << words << "\" is in:\n" << text;
+  return testing::AssertionFailure() << '"' << words << "\" is not in:\n" << text;
+}
+
+// The word for a node's state in the lists of what was found.
+std::string word(Finding::State state) {
+  switch (state) {
+    case Finding::State::opened:
+      return "opened";
+    case Finding::State::denied:
+      return "denied";
+    case Finding::State::missing:
+      return "missing";
+  }
+  return "unknown";
+}
 
 // A folder standing in for the file system: sysfs entries and the device nodes they name.
 class Devices : public testing::Test {
@@ -77,7 +98,7 @@
     std::vector<std::string> lines;
     for (const Finding& node : found.nodes)
       lines.push_back(fs::path(node.path).lexically_relative(root).string() + " " + node.name +
-                      " " + std::to_string(static_cast<int>(node.state)));
+                      " " + word(node.state));
     return lines;
   }
 
@@ -89,26 +110,26 @@
   Nodes direct("");
   Findings found = survey(root, direct);
   EXPECT_EQ(seen(found), (std::vector<std::string>{
-                             "dev/hidraw3 VEC USB Footpedal 1",
-                             "dev/input/event10 VEC USB Footpedal 1",
-                             "dev/input/event2 AT keyboard 0",
-                             "dev/input/event11 USB mouse 1",
-                             "dev/input/event14 Keypad 0",
-                             "dev/uinput  0",
+                             "dev/hidraw3 VEC USB Footpedal denied",
+                             "dev/input/event10 VEC USB Footpedal denied",
+                             "dev/input/event2 AT keyboard opened",
+                             "dev/input/event11 USB mouse denied",
+                             "dev/input/event14 Keypad opened",
+                             "dev/uinput  opened",
                          }));
   EXPECT_EQ(found.route, Route::direct);
 
   found.root = false;  // as a user's program sees it, whoever runs the test
   const std::string text = report(found);
-  EXPECT_EQ(text.rfind("Quillfen cannot open every device it needs.", 0), 0u) << text;
+  EXPECT_TRUE(text.starts_with("Quillfen cannot open every device it needs.")) << text;
   for (const std::string& words :
        {"cannot open  " + (root / "dev/hidraw3").string() + "  (VEC USB Footpedal)",
         "can open     " + (root / "dev/uinput").string(), std::string("is not installed here"),
         std::string("Install Quillfen's package"), std::string("71-quillfen-uaccess.rules"),
         std::string("sudo udevadm control --reload")})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+    EXPECT_TRUE(says(text, words));
   found.root = true;
-  EXPECT_NE(report(found).find("runs as root and opens the devices itself"), std::string::npos);
+  EXPECT_TRUE(says(report(found), "runs as root and opens the devices itself"));
 }
 
 // Where quillfen-access hands the nodes over, what it hands over is what the program has, and no
@@ -128,18 +149,17 @@
   Findings found = survey(root, nodes);
   found.root = false;
   EXPECT_EQ(seen(found), (std::vector<std::string>{
-                             "dev/hidraw3 VEC USB Footpedal 0",
-                             "dev/input/event10 VEC USB Footpedal 0",
-                             "dev/input/event2 AT keyboard 0",
-                             "dev/input/event11 USB mouse 1",
-                             "dev/input/event14 Keypad 1",
-                             "dev/uinput  0",
+                             "dev/hidraw3 VEC USB Footpedal opened",
+                             "dev/input/event10 VEC USB Footpedal opened",
+                             "dev/input/event2 AT keyboard opened",
+                             "dev/input/event11 USB mouse denied",
+                             "dev/input/event14 Keypad denied",
+                             "dev/uinput  opened",
                          }))
       << "the mouse and the keypad are not handed over, though the program could open them";
   std::string text = report(found);
-  EXPECT_NE(text.find("hands these devices to the installed Quillfen alone"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("udevadm"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "hands these devices to the installed Quillfen alone"));
+  EXPECT_FALSE(says(text, "udevadm"));
 
   // Its session not the active one: nothing at all, and the reason.
   serving.with([](Serving::Told& told) { told.active = false; });
@@ -149,8 +169,8 @@
   for (const Finding& node : found.nodes)
     EXPECT_EQ(node.state, Finding::State::denied) << node.path;
   text = report(found);
-  EXPECT_NE(text.find("only while your session is the active one"), std::string::npos) << text;
-  EXPECT_EQ(text.find("udevadm"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "only while your session is the active one"));
+  EXPECT_FALSE(says(text, "udevadm"));
 }
 
 TEST_F(Devices, ReportWithoutAPedalAndWithEverythingOpen) {
@@ -158,9 +178,9 @@
   found.nodes = {{Finding::Use::input, "/dev/input/event2", "AT keyboard", Finding::State::opened},
                  {Finding::Use::uinput, "/dev/uinput", "", Finding::State::opened}};
   const std::string text = report(found);
-  EXPECT_EQ(text.rfind("Quillfen can open every device it needs.", 0), 0u) << text;
-  EXPECT_NE(text.find("No pedal (05f3:00ff) is plugged in"), std::string::npos);
-  EXPECT_EQ(text.find("udevadm"), std::string::npos) << "nothing to do";
+  EXPECT_TRUE(text.starts_with("Quillfen can open every device it needs.")) << text;
+  EXPECT_TRUE(says(text, "No pedal (05f3:00ff) is plugged in"));
+  EXPECT_FALSE(says(text, "udevadm")) << "nothing to do";
 }
 
 // No udev rule makes /dev/uinput appear: when it is missing, or there without its driver, the
@@ -209,9 +229,9 @@
     EXPECT_EQ(found.uinput, item.module);
     const std::string text = report(found);
     for (const std::string& words : item.said)
-      EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+      EXPECT_TRUE(says(text, words));
     for (const std::string& words : item.unsaid)
-      EXPECT_EQ(text.find(words), std::string::npos) << words << " in:\n" << text;
+      EXPECT_FALSE(says(text, words));
   }
 }
 
